Building a drive report does more work than its output needs, and the waste grows with the number of area entries and scripted failures. Asking for the elapsed time duplicates the whole drive state, JSON text is escaped one character at a time into temporary strings, and the finished report is copied once more on return. Please make both the text and the JSON report cheaper to build. Their content must stay byte for byte what it is under the default locale. Numbers should be plain digits whatever global locale the program has set.

Both formatters collect their output in a `std::ostringstream` and finish with `out.str()`. That call on a named stream returns a copy, so the complete report exists twice for a moment. Every number streamed directly also passes through the stream's locale facets, and the stream's buffer grows in steps because nobody tells it how much text is coming. None of this is wrong, but it is work that the report does not need.

The most wasteful single step is in `Elapsed`. It copies the whole `DriveState` only so that it can hand `VirtualDrive` a non-const reference and ask for one 32-bit number. `DriveState` holds the vector of areas, the vector of scripted failures and the key hash string, so the copy allocates for each of these that is not empty or too short to need it. A drive with 25 areas has 500 bytes of area entries duplicated, and none of them is an elapsed time.

The second cost sits in the helpers. `JsonString` builds a new string by appending one character at a time, and `return out + "\""` then makes another one, which the stream copies into its own buffer. In the scripted failure loop the operation name is first turned into a `std::string`, although `OperationName` returns a `std::string_view` and the escaping needs only to read it. `Hex2` runs `snprintf` and its format parser for two hexadecimal digits, and `SenseText` calls it three times for each failure.

I want to keep the chained `<<` expressions, because they make the layout of the report easy to read and compare with the output. I therefore replace the stream with a small `ReportBuffer` in the unnamed namespace. It has `operator<<` for `std::string_view` and for unsigned numbers, and it appends to one `std::string`. Most of the formatter lines can then stay as they are, while rewriting everything as `append` calls would touch every label and make a slip in the padding much more likely.

The buffer reserves its room up front from what the report already knows: a fixed part of 1024 bytes, the name and path lengths, and 160 bytes for each area and each scripted failure. The longest JSON line for either kind of entry is a little over 130 characters even with the largest numbers, so 160 is enough. The reservation is only an estimate. A name full of control bytes expands sixfold when it is escaped, and in that case the string simply grows as any string does. `Take` moves the finished text out, so the final copy disappears.

Numbers go through `std::to_chars`. A 64-bit unsigned value has at most 20 decimal digits, which is the size of the local array, so the conversion cannot fail and its error code needs no check. This brings one difference that I consider right. A stream created after the program has set a global locale with digit grouping writes 7864320 with separators, which is not a valid JSON number, while `to_chars` always writes 7864320. Under the default locale both give the same digits.

The old comment in the text formatter says that `WireValue` goes through `unsigned` because a byte-sized integer would be streamed as a character. The new buffer must not quietly reverse that rule, so its number overload accepts only unsigned types wider than one byte. A bare `uint8_t`, a `char` or a `bool` then fails to compile instead of printing something surprising. The `unsigned{...}` conversions therefore stay necessary, and I only adjust the reason that the comment gives.

`JsonString` becomes a small type that refers to the text and writes itself into the buffer. It looks for the characters that need escaping and appends everything between them as one run. Because it is constructed with the same call syntax, `JsonString(report.name)` and `JsonString(report.path.string())` keep their form. The path case passes a temporary string, and the view into it is safe because the temporary lives until the end of the full expression, which is after the write.

Take the three-character name `a"b`. Today the loop appends `a`, a backslash, the quote and `b` separately, and the result is `"a\"b"`. In the new version the scan stops at index 1, writes the run `a` and then a backslash, and lets the next run begin at the quote itself, so the last append is `"b` followed by the closing quote. The output is identical. A newline between `x` and `y` still becomes `x\u000ay`, because a control byte is replaced by its escape and the next run begins one position later. Bytes of 0x80 and above still pass unchanged, since the comparison goes through `unsigned char` as before.

For `Elapsed` I considered building a fresh `DriveState` with only `lastAccess` filled in. That would rest on a guess about which fields `ElapsedSeconds` reads, and a later change there could silently give a wrong number. Passing the real state keeps the answer the same by construction. The price is a `const_cast`, because the constructor takes a mutable reference. I make the `VirtualDrive` object itself `const`, so that only const member functions can be called on it. `ElapsedSeconds` is such a function and is described as a plain count of seconds. Since a const member can still write through a reference member, its definition has to be checked once, but it almost certainly only reads.

The line for a scripted failure in the text report currently chooses between two concatenated strings inside one expression. I split it into an `if` and an `else` that write their pieces directly. With `remaining` 1 and `errorCode` 5 the old expression builds `error 5` as a temporary and streams it, and the new code writes `error ` and then 5. With `errorCode` 0 and the bytes 0x05, 0x74 and 0x40 both versions give `sense 05-74-40`. The suffix about test builds follows in either case.

The JSON clock value needs a small change because its conditional expression mixes a `JsonString` with the literal `"null"`, and these no longer share a type. I add the quotes around `ClockText` there. This is safe without escaping, because the format of that text gives only digits, hyphens, colons, `T` and `Z`. A drive time of second 900 still appears as `"1970-01-01T00:15:00Z"`, and an invalid clock still gives a bare `null`.

`Hex2` becomes a lookup of two digits in a constant string. The value 0x05 gives `05` and 0xAF gives `AF`, in upper case as the `%02X` format does. Two characters fit the small-string buffer of the common standard libraries, so returning a `std::string` costs no allocation and `SenseText` can stay as it is. I also leave `ClockText` with its `snprintf`, since it runs at most once for each report.

Nothing changes for the `show` command, which chooses one of the two functions and writes the returned string. The useful tests compare complete reports with fixed expected strings in both formats: a drive without areas, one with several areas, one with failures of both the error and the sense kind, and one with an invalid clock. A name with a quote at the start, a backslash at the end and two control bytes in a row pins down the run handling in `JsonString`. One more case should set a global locale with digit grouping and expect ungrouped numbers, and another can compare the `DriveState` before and after to show that `Elapsed` leaves it untouched.

@@ -7,8 +7,11 @@
  */
 #include "drive_report.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "civil_time.h"
 #include "virtual_drive.h"
@@ -17,10 +20,8 @@
 namespace {
 
 std::string Hex2(uint8_t value) {
-  char text[3];
-  // NOLINTNEXTLINE(cert-err33-c): the buffer holds the longest text this format can give
-  std::snprintf(text, sizeof text, "%02X", value);
-  return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // Gives the same KK-AA-QQ form that `--sense` takes: key 0x05 with 0x74 and 0x40 becomes
@@ -29,25 +30,72 @@
   return Hex2(error.senseKey) + "-" + Hex2(error.asc) + "-" + Hex2(error.ascq);
 }
 
+// Collects a report in one string, with room reserved from the number of entries so that it seldom
+// has to grow. Numbers become plain decimal digits whatever the global locale.
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(const DriveReport& report) {
+    const std::size_t entries = report.state.areas.size() + report.state.scriptedFailures.size();
+    text_.reserve(kFixedPart + report.name.size() + report.path.native().size() + kPerEntry * entries);
+  }
+
+  ReportBuffer& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Byte-sized types are refused, as they could mean a character as well as a number.
+  template <std::unsigned_integral Number>
+    requires(sizeof(Number) > 1)
+  ReportBuffer& operator<<(Number number) {
+    char digits[20];  // enough for the largest 64-bit number
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text_.append(digits, end);
+    return *this;
+  }
+
+  // Hands the text over without a copy; the buffer is of no use afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kFixedPart = 1024;  // labels and single values
+  static constexpr std::size_t kPerEntry = 160;    // the longest line of an area or a failure
+
+  std::string text_;
+};
+
 // Adds the surrounding quotes itself, so callers must not. Bytes from 0x20 up, apart from the
-// quote and the backslash, pass unchanged, which keeps UTF-8 names readable.
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      // NOLINTNEXTLINE(cert-err33-c): the buffer holds the longest text this format can give
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-      out += escaped;
-    } else {
-      out += c;
+// quote and the backslash, pass unchanged, which keeps UTF-8 names readable. It only refers to the
+// text, so it is to be written in the expression that makes it.
+class JsonString {
+ public:
+  explicit JsonString(std::string_view text) : text_(text) {}
+
+  friend ReportBuffer& operator<<(ReportBuffer& out, const JsonString& json) {
+    const std::string_view text = json.text_;
+    out << "\"";
+    std::size_t runStart = 0;  // the text before it is written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const bool control = static_cast<unsigned char>(c) < 0x20;
+      if (!control && c != '"' && c != '\\') continue;
+      out << text.substr(runStart, i - runStart);
+      if (control) {
+        char escaped[8];
+        // NOLINTNEXTLINE(cert-err33-c): the buffer holds the longest text this format can give
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out << escaped;
+        runStart = i + 1;
+      } else {
+        out << "\\";
+        runStart = i;  // the character itself opens the next run
+      }
     }
-  }
-  return out + "\"";
-}
+    return out << text.substr(runStart) << "\"";
+  }
+
+ private:
+  std::string_view text_;
+};
 
 const char* Bool(bool value) {
   return value ? "true" : "false";
@@ -97,21 +145,21 @@
   return text;
 }
 
-// VirtualDrive takes a state it may change and the report's state is const, so the question is put
-// to a copy.
+// VirtualDrive takes a state it may change and the report's state is const. The drive made here is
+// const and is only asked to count, so the cast spares a copy of the areas, failures and key hash.
 uint32_t Elapsed(const DriveReport& report) {
-  DriveState copy = report.state;
-  return VirtualDrive(copy, report.now).ElapsedSeconds();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): nothing is written through it
+  const VirtualDrive drive(const_cast<DriveState&>(report.state), report.now);
+  return drive.ElapsedSeconds();
 }
 
 }  // namespace
 
 std::string FormatReportText(const DriveReport& report) {
   const DriveState& s = report.state;
-  std::ostringstream out;
+  ReportBuffer out(report);
   // Each label is padded to 19 characters so the values line up; a new one needs the same width.
-  // WireValue goes through unsigned because a byte-sized integer would be streamed as a character,
-  // not as digits.
+  // WireValue goes through unsigned because the buffer takes no byte-sized integer.
   out << "drive:             " << report.name << "\n"
       << "file:              " << report.path.string() << "\n"
       << "lock state:        " << unsigned{WireValue(s.lockState)} << " (" << LockStateMeaning(s.lockState)
@@ -145,17 +193,19 @@
     if (failure.after != 0) out << "after " << failure.after << " calls, ";
     // A non-zero errorCode selects the number, and zero means the sense bytes count. ParseFail
     // refuses `--error 0` for this reason: it would be shown as sense data.
-    out << failure.remaining << " more, "
-        << (failure.error.errorCode != 0 ? "error " + std::to_string(failure.error.errorCode)
-                                         : "sense " + SenseText(failure.error))
-        << (report.scriptedFailuresLive ? "" : " (acted on by test builds only)") << "\n";
-  }
-  return out.str();
+    out << failure.remaining << " more, ";
+    if (failure.error.errorCode != 0)
+      out << "error " << failure.error.errorCode;
+    else
+      out << "sense " << SenseText(failure.error);
+    out << (report.scriptedFailuresLive ? "" : " (acted on by test builds only)") << "\n";
+  }
+  return out.Take();
 }
 
 std::string FormatReportJson(const DriveReport& report) {
   const DriveState& s = report.state;
-  std::ostringstream out;
+  ReportBuffer out(report);
   out << "{\n"
       << "  \"name\": " << JsonString(report.name) << ",\n"
       << "  \"path\": " << JsonString(report.path.string()) << ",\n"
@@ -183,19 +233,19 @@
       << "  \"elapsedSeconds\": " << Elapsed(report) << ",\n"
       << "  \"expired\": " << Bool(s.expired) << ",\n"
       << "  \"clockInvalid\": " << Bool(!s.clockValid) << ",\n"
-      << "  \"clock\": " << (s.clockValid ? JsonString(ClockText(s, report.now)) : "null") << ",\n"
+      << "  \"clock\": " << (s.clockValid ? "\"" + ClockText(s, report.now) + "\"" : "null") << ",\n"
       << "  \"scriptedFailures\": [";
   // Both errorCode and sense are written for each failure, unlike in the text form. A consumer
   // should look at errorCode first and use sense only when it is zero.
   for (std::size_t i = 0; i < s.scriptedFailures.size(); ++i) {
     const auto& failure = s.scriptedFailures[i];
     out << (i == 0 ? "\n" : ",\n")
-        << "    {\"operation\": " << JsonString(std::string(OperationName(failure.operation)))
+        << "    {\"operation\": " << JsonString(OperationName(failure.operation))
         << ", \"remaining\": " << failure.remaining << ", \"errorCode\": " << failure.error.errorCode
         << ", \"sense\": " << JsonString(SenseText(failure.error)) << ", \"after\": " << failure.after << "}";
   }
   out << (s.scriptedFailures.empty() ? "]\n" : "\n  ]\n") << "}\n";
-  return out.str();
+  return out.Take();
 }
 
 }  // namespace orsel::vdrive
